The peck-to-hit benchmark measures a frame in a scene whose one peckable object is the target itself. Its figures therefore say nothing about how the frame cost grows when other peckable objects stand near the player, which is where the aim sweep has to discard candidates. We want the same peck-to-hit frame also measured with a small and a large crowd of peckable objects beside the line of aim, reported per crowd size. A run should fail if a hit lands on anything but the target. The existing single-target benchmark must keep its name and scene, so that its figures stay comparable.

The benchmark builds one object called `Target` on layer `kPeckable`, 1.2 m ahead at head height, and counts its hits through a listener on `Hit`. Nothing else in the scene is set to that layer. The aim sweep therefore has a single candidate, and the figure describes the cheapest scene the player can meet. If the physics query became linear in the number of colliders, this benchmark would hardly show it.

The useful variable is the number of peckable objects that the sweep must reject. They should be real candidates by layer, so each bystander gets what the target gets: the same layer, a `SphereCollider` of radius 0.25 and a `RayHit`. The `RayHit` is required anyway, because `RayCaster` demands one on every collider of its play layers. Since target and bystanders are built alike, I move that construction into `AddPeckable`, which takes a name and a position and returns the `RayHit`. The target keeps its name, position, layer and radius.

Placement decides whether the measurement is valid. A bystander inside the sweep could take the focus from the target, and then the benchmark would measure something else. `BystanderPosition` alternates left and right, fills eight rows along z, and then opens a new column further out. Index 0 lands at (-1.5, 1.6, 0) and index 255 at (10.5, 1.6, 4.2). The innermost column has its centres 1.5 m from the axis, so with a radius of 0.25 the nearest surface is 1.25 m away, well outside a 0.3 m sweep. The spacing of 0.6 m exceeds the 0.5 m diameter, so the bystanders do not overlap each other either.

I considered scattering the crowd at random, but a fixed grid makes every run measure the same scene and lets me check the clearance by arithmetic. Putting the bystanders behind the player would be safer still, yet a spatial query could probably discard them all at once. Rows beside the aim, at the same height and over a similar depth, are a fairer load.

The simplest parameterisation would be an argument on `BM_PeckToHitFrame` itself, but Google Benchmark appends arguments to the reported name, so the present entry would become `BM_PeckToHitFrame/0` and stop matching earlier figures. Instead the body becomes `PeckToHitFrame`, which takes the number of bystanders, and two thin functions call it. `BM_PeckToHitFrame` passes 0 and stays registered without arguments. `BM_PeckToHitFrameCrowded` passes `state.range(0)` and is registered for 16 and 256. A filter on the old name also matches the new entries, because filters are regular expressions; anyone who wants the old one alone has to anchor the pattern.

With 0 bystanders the loop that places them does not execute, so the scene holds the same objects as today. With 16 there is one full column on each side, and with 256 there are sixteen columns on each side. The present code has no way to ask for either crowd, so today both questions get the single-target figure. The objects are created before `EndConstruction`, so they activate together with the rest of the scene, and the existing warm-up probably covers any buffers that grow with the crowd.

The present check rejects a run when `caster->hasTarget` is false or `hits` is 0. That is not enough with a crowd, because a bystander could be struck now and then while the target still collects hits. Each bystander therefore increments `strays`, and a non-zero value ends in `SkipWithError` with its own message. I do not reset `strays` after the warm-up, since a stray hit is wrong at any moment. The old check comes first and keeps its condition and text.

The benchmark verifies itself, so no separate test is needed. What should hold is that all three entries finish without an error and that `hits_per_frame` is about the same for each crowd size, because the bystanders must not change which object is hit. Only the time per frame should vary. I also extend the opening comment, since the file then covers more than the single-target frame.

@@ -1,6 +1,8 @@
 // One frame of the peck-to-hit path: the scripted headset thrusts, the detector fires, the action modes
 // read the aim sweep and deliver a hit to the target in focus. Frames alternate a thrust and a pull-back
-// (which re-arms the detector), so every other frame carries a full peck and hit.
+// (which re-arms the detector), so every other frame carries a full peck and hit. The crowded variant adds
+// peckable bystanders beside the line of aim, which the sweep must pass over: it shows how the frame
+// scales with the number of candidates.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,27 @@
 
 constexpr float kDt = 1.0f / 72;
 constexpr int kPeckable = 14;
+constexpr int kCrowdRows = 8;  // bystanders along the aim, per column
 
-void BM_PeckToHitFrame(benchmark::State& state) {
+/// Makes a sphere on the peckable layer that takes hits.
+RayHit* AddPeckable(const char* name, Vector3 position) {
+  SceneObject* object = SceneObject::Create(name);
+  object->SetLayer(kPeckable);
+  object->transform().SetPosition(position);
+  object->AddComponent<SphereCollider>()->radius = 0.25f;
+  return object->AddComponent<RayHit>();
+}
+
+/// Place of a bystander: alternately left and right of the aim, in columns that start 1.5 m out, so that
+/// none reaches into the 0.3 m sweep; 0.6 m apart, so that none overlaps another.
+Vector3 BystanderPosition(int index) {
+  const float side = index % 2 == 0 ? -1.0f : 1.0f;
+  const int row = index / 2 % kCrowdRows;
+  const int column = index / (2 * kCrowdRows);
+  return {side * (1.5f + 0.6f * static_cast<float>(column)), 1.6f, 0.6f * static_cast<float>(row)};
+}
+
+void PeckToHitFrame(benchmark::State& state, int bystanders) {
   World world;
   Debug::SetEnabled(false);
   ScriptedDriver& driver = Devices::Current().UseDriver<ScriptedDriver>();
@@ -49,13 +70,11 @@
   gyro->xTresholds = gyro->yTreshold = 0.05f;
   gyro->Call.AddCall(root, "PlayerMode", "CallPeck");
   gyro->CallHard.AddCall(root, "PlayerMode", "CallPeckHard");
-  SceneObject* target = SceneObject::Create("Target");
-  target->SetLayer(kPeckable);
-  target->transform().SetPosition({0, 1.6f, 1.2f});
-  target->AddComponent<SphereCollider>()->radius = 0.25f;
-  RayHit* hit = target->AddComponent<RayHit>();
   std::int64_t hits = 0;
-  hit->Hit.AddListener([&hits] { ++hits; });
+  AddPeckable("Target", {0, 1.6f, 1.2f})->Hit.AddListener([&hits] { ++hits; });
+  std::int64_t strays = 0;  // hits on bystanders, warm-up included
+  for (int i = 0; i < bystanders; ++i)
+    AddPeckable("Bystander", BystanderPosition(i))->Hit.AddListener([&strays] { ++strays; });
   world.EndConstruction();
 
   bool thrust = false;
@@ -78,8 +97,16 @@
   }
   state.counters["hits_per_frame"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(frames));
   if (!caster->hasTarget || hits == 0) state.SkipWithError("the target was not in focus or never hit");
+  else if (strays != 0) state.SkipWithError("a bystander was hit");
 }
+
+void BM_PeckToHitFrame(benchmark::State& state) { PeckToHitFrame(state, 0); }
 BENCHMARK(BM_PeckToHitFrame);
+
+void BM_PeckToHitFrameCrowded(benchmark::State& state) {
+  PeckToHitFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeckToHitFrameCrowded)->ArgName("bystanders")->Arg(16)->Arg(256);
 
 }  // namespace
 
